`PageFiles::contains` is meant to say whether a path names a page file itself or merely gets the document as a fallback. The tests only ask it about paths that should be there, so an implementation that always answers true would pass. Please cover unknown paths too, in a small table and on the built page, so that the check for embedded assets proves something.

The loop over the built page's references passes each captured path to `contains` and expects true. That is the right question, but it is asked in one direction. The header describes `contains` as telling a page file from a path that falls back to the document, and `lookup` answers any unknown path with that document. If `contains` were written in terms of `lookup`, or simply returned true, every iteration of this loop would still pass, and a page naming a script that was never embedded would go unnoticed.

I want the negative answer pinned down on a table whose contents are fully known, so I add a test with two entries, `/index.html` and `/assets/index-abc.js`. Both must be contained. The paths `/`, the empty path, `/missing`, `/assets/`, a name cut one letter short and a path running on past the script must not be. For each of these I also expect `lookup` to return `<!doctype html>`, because being absent from the table and being answered by the document are two halves of one rule. The most telling pair is `/index.html` and `/`: `lookup` gives the same bytes for both, so `contains` has to make the distinction.

`contains` takes a `std::string_view`, which need not end at a null character. A request target with a query would be a natural source of such a view, so I include the first 20 characters of `/assets/index-abc.js?v=1`. They are exactly the script's path and must be found, while the whole string is not an entry and must not be. An implementation that read `path.data()` as a C string would get the first of these wrong.

On the built page I cannot hard-code asset names, since the header shows that they carry a hash. Instead I derive an unknown path from each reference by appending `/x`, which cannot be a file when the reference itself is one. Suppose the document names `/assets/index-abc.js`. At present the loop checks only that `contains` returns true for it. With the new checks, `/assets/index-abc.js/x` must also give false, so an implementation that always returns true fails here as well. I also compare the bytes that `lookup` returns for the reference with `doc`, which catches an asset path that is really answered by the fallback. That comparison goes through `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints the path and not two copies of the document.

I considered putting the negative checks on the built page alone, but then they would depend on what the page build produces, and a failure would be harder to read. The small table isolates `contains`, and the loop confirms the same rule on the real data. The count of references and the searches for `.js"` and `.css"` stay as they are, and `PageFiles` itself needs no change.

@@ -74,6 +74,29 @@
     }
 }
 
+// "/index.html" and "/" get the same bytes from lookup, so only contains can tell a page file from
+// a path that falls back to the document.
+TEST(PageFiles, ContainsTellsPageFilesFromPathsThatGetTheDocument) {
+    Table t;
+    t.add("/index.html", "<!doctype html>");
+    t.add("/assets/index-abc.js", "console.log(1)");
+    auto files = PageFiles::decompress(t.files);
+    ASSERT_TRUE(files) << files.error();
+
+    EXPECT_TRUE(files->contains("/index.html"));
+    EXPECT_TRUE(files->contains("/assets/index-abc.js"));
+    for (const char* other : {"/", "", "/missing", "/assets/", "/assets/index-abc.j",
+                              "/assets/index-abc.js/x"}) {
+        EXPECT_FALSE(files->contains(other)) << other;
+        EXPECT_EQ(files->lookup(other).bytes, "<!doctype html>") << other;
+    }
+
+    // A view may end in the middle of a longer string; only the characters inside it count.
+    const std::string_view with_query = "/assets/index-abc.js?v=1";
+    EXPECT_FALSE(files->contains(with_query));
+    EXPECT_TRUE(files->contains(with_query.substr(0, 20)));
+}
+
 TEST(PageFiles, RefusesDamagedBytesAndAPageWithoutDocument) {
     Table t;
     t.add("/index.html", "<!doctype html>");
@@ -109,8 +132,14 @@
     // passed to contains as it is.
     std::regex ref(R"re((?:src|href)="(/assets/[^"]+)")re");
     int found = 0;
-    for (std::sregex_iterator it(doc.begin(), doc.end(), ref), end; it != end; ++it, ++found)
-        EXPECT_TRUE(files->contains((*it)[1].str())) << (*it)[1];
+    for (std::sregex_iterator it(doc.begin(), doc.end(), ref), end; it != end; ++it, ++found) {
+        const std::string path = (*it)[1].str();
+        EXPECT_TRUE(files->contains(path)) << path;
+        // Nothing can lie below a file, so this path is unknown whatever the build produced.
+        EXPECT_FALSE(files->contains(path + "/x")) << path;
+        // Not EXPECT_NE, which would print the whole document twice.
+        EXPECT_TRUE(files->lookup(path).bytes != doc) << path;
+    }
     EXPECT_GE(found, 2) << doc;
     EXPECT_NE(doc.find(".js\""), std::string::npos);
     EXPECT_NE(doc.find(".css\""), std::string::npos);
